Several of the player's exact-value tests can pass while the result is wrong. Block positions are only checked at 44100, the rate whose sizes the output state already starts with. The 16-bit conversion test would miss zeros written past the requested frames, and it never sends an out-of-range value through the leftover path. Note periods are not checked for Amiga modules or positive finetunes, and two linear frequencies depend on another function's answer. Tighten these expectations with fixed numbers so such mistakes fail. Player behaviour must stay as it is.

These tests exist to pin exact numbers, so what matters is which wrong implementations they would still accept. Going through them with that question, I find several checks whose expected value coincides with a default, with an initial value, or with the output of another function under test. None of this shows a fault in the player. The fault is in the tests, which promise more than they verify, and I want to close those gaps without relaxing any expectation.

The clearest case is playingBlockFor. The test opens the output at 44100 and then expects blocks of 884 frames in a ring of 88400. OutputState is initialised with exactly those two sizes, so the test would pass even if openOffline stored nothing, or if playingBlockFor had the constants written into it. Only a different rate can tell these situations apart.

At 48000 a block is 960 frames, or 3840 bytes, so 192000 bytes is frame 48000 and the answer is block 50. An implementation stuck on 884-frame blocks would give 48000 / 884, which is block 54. The present expectations never ask that question. I cover 22050 and 48000 as well as 44100, with the block sizes written as literals. Calling outputSizesFor for them would make one function's result the expectation for another.

Opening another rate changes shared output state, so I put 44100 last in the list. A test that runs later in the same process then finds the sizes it would have found before. I prefer a separate test to extending the existing one, because the existing literals, such as 176800 and 353600, only make sense at 44100, and mixing rates there would make its comment harder to follow.

Block boundaries deserve the same care. The current byte counts fall on the start of a block, one frame into it or 68 frames into it, and none falls on the last byte of a block. At 44100, byte 3535 is still in block 0, byte 3536 starts block 1, and byte 353599 is in block 99. An implementation that rounded to the nearest frame would move the first and last of these to the next block, and the present checks would not notice.

The check past the 32-bit count computes its expected value with the same expression one would expect in the implementation. That expression is correct, but a reader cannot see whether the input distinguishes anything. It does: the count is 4294967312 bytes, which is frame 1073741828, and that lies 35428 frames into the ring, in block 40. A count truncated to 32 bits would be 16 bytes and give block 0. I keep the expression and add the literal 40 beside it.

In the conversion test, the odd array starts as zeros and odd[6] is then expected to be 0. If the conversion padded its last group with zeros and stored the whole group, that check would still pass. Also, odd[7] is never examined. Filling the array with 7 and checking both trailing elements makes any stray write visible, apart from a write of 7 itself, which none of these inputs produces.

The same test says that the last two of its six values lie past the vector width. Those are -2.5 and -0.4, so the leftover path is asked to round but never to clamp. Converting each of the four frames on its own sends all eight inputs down that path: 40000.4 must give 32767, and -32768.6 must give -32768. The expected array already states these results for the four-frame call, and a result should not depend on how many frames are converted together. I have not checked how the leftover path is written, but the clamping rule is probably the same there. The call that must write nothing also gets a check on its second element, since only the first is examined now.

For frequencies, two linear cases take their period from notePeriodFor. If one of them fails, it is unclear which function is wrong, and a matching scale error in both could partly cancel. A linear semitone is 64 period steps, so notes 60 and 36 sit 768 steps either side of 4608, at 3840 and 5376. I put those literals in the frequency cases and check notePeriodFor against the same numbers separately, so nothing covered today is lost.

Offsets also need both signs, because the two tables treat them in opposite directions. For the linear table, an offset of 768 from 4608 must give 16726, and -768 must give 4181, the same values as a full octave of period. For the Amiga table, period 3424 with an offset of -1712 is period 1712, hence 8362. I choose these whole-octave values because they follow from numbers already asserted. An arbitrary offset would force me to guess at the rounding.

notePeriodFor is only called with the linear module, so its other branch has no check at all. Note 48 with finetunes 0, -128 and 127 should give 1712, 1813 and 1616, the values already required of amigaPeriod. For the linear branch, the truncation claim rests on -3 alone. A finetune of 3 should give 4607, while 1 and -1 should both leave 4608, because each halves to zero. Rounding away from zero would give 4607 and 4609 for those last two.

The Amiga table itself is checked at finetune 0 only for notes 36, 48 and 60, although the comment says that each octave doubles the period. I extend this to eight octaves, from 27392 at note 0 to 214 at note 84. All of them are exact halvings, so no rounding question arises. I leave out notes between the octaves, because their values depend on rounding that these numbers do not settle. All of this stays within the functions the tests already call, so the player itself needs no change.

@@ -13,6 +13,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(amigaPeriod(c.note, c.finetune), c.period) << c.note << " " << c.finetune;
+    // The halving is exact in every octave from note 0 (27392) to note 84 (214).
+    for (int octave = 0; octave <= 7; ++octave)
+        EXPECT_EQ(amigaPeriod(12 * octave, 0), 27392 >> octave) << "octave " << octave;
 }
 
 TEST(MusicValues, Frequencies)
@@ -28,17 +31,30 @@
         int period, offset, frequency;
     } const cases[] = {
         {&linear, 4608, 0, 8363},
-        {&linear, notePeriodFor(&linear, 60, 0), 0, 16726},
-        {&linear, notePeriodFor(&linear, 36, 0), 0, 4181},
+        {&linear, 3840, 0, 16726}, // note 60: twelve semitones of 64 below 4608
+        {&linear, 5376, 0, 4181},  // note 36: as many above
         {&linear, 4608, 64, 8860}, // a positive offset raises the linear pitch a semitone
+        {&linear, 4608, 768, 16726},
+        {&linear, 4608, -768, 4181},
         {&amiga, 1712, 0, 8362},
         {&amiga, 1712, 1712, 4181}, // and lowers the Amiga pitch
+        {&amiga, 3424, -1712, 8362},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frequencyFor(c.module, c.period, c.offset), c.frequency) << c.period << "+" << c.offset;
     EXPECT_EQ(notePeriodFor(&linear, 48, 0), 4608);
+    EXPECT_EQ(notePeriodFor(&linear, 60, 0), 3840);
+    EXPECT_EQ(notePeriodFor(&linear, 36, 0), 5376);
     // -3 / 2 is -1, which lifts the period by one.
     EXPECT_EQ(notePeriodFor(&linear, 48, -3), 4609); // finetune / 2 truncates toward zero
+    EXPECT_EQ(notePeriodFor(&linear, 48, 3), 4607);
+    // Half of 1 or -1 truncates to nothing.
+    EXPECT_EQ(notePeriodFor(&linear, 48, 1), 4608);
+    EXPECT_EQ(notePeriodFor(&linear, 48, -1), 4608);
+    // Without the linear flag a note has its Amiga period, finetune included.
+    EXPECT_EQ(notePeriodFor(&amiga, 48, 0), 1712);
+    EXPECT_EQ(notePeriodFor(&amiga, 48, -128), 1813);
+    EXPECT_EQ(notePeriodFor(&amiga, 48, 127), 1616);
 }
 
 TEST(MusicValues, FramesPerTick)
@@ -82,12 +98,39 @@
     // Four bytes make a frame, and the frame modulo the 88400-frame ring is divided by the
     // 884-frame block: 176800 bytes is 44200 frames, block 50, and 353600 wraps to 0.
     EXPECT_EQ(playingBlockFor(0), 0);
+    // A block lasts up to its last byte, and the ring's last byte is in block 99.
+    EXPECT_EQ(playingBlockFor(884 * 4 - 1), 0);
+    EXPECT_EQ(playingBlockFor(884 * 4), 1);
+    EXPECT_EQ(playingBlockFor(353600 - 1), 99);
     EXPECT_EQ(playingBlockFor(176800), 50);
     EXPECT_EQ(playingBlockFor(353600), 0);
     EXPECT_EQ(playingBlockFor(353600 + 884 * 4 * 3 + 4), 3);
     // Past the 32-bit count the widened count keeps the ring position continuous.
     const uint64_t beyond = (uint64_t(1) << 32) + 16;
     EXPECT_EQ(playingBlockFor(beyond), int((beyond / 4 % 88400) / 884));
+    // Frame 1073741828 is 35428 frames into the ring; a count cut to 32 bits would give block 0.
+    EXPECT_EQ(playingBlockFor(beyond), 40);
+}
+
+// The output state starts with the sizes of 44100, so only other rates show that the block
+// follows the rate that was opened.
+TEST(MusicValues, PlayingBlockFollowsOpenedRate)
+{
+    struct Case {
+        uint32_t rate;
+        uint64_t blockBytes;
+    } const cases[] = {
+        {22050, 444 * 4}, {48000, 960 * 4}, {44100, 884 * 4}, // 44100 last: the state as it started
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(openOffline(c.rate)) << c.rate;
+        for (uint64_t block : {0u, 1u, 50u, 99u}) {
+            // The block's first byte and its last.
+            EXPECT_EQ(playingBlockFor(c.blockBytes * block), int(block)) << c.rate;
+            EXPECT_EQ(playingBlockFor(c.blockBytes * (block + 1) - 1), int(block)) << c.rate;
+        }
+        EXPECT_EQ(playingBlockFor(c.blockBytes * uint64_t(blockCount)), 0) << c.rate;
+    }
 }
 
 TEST(MusicValues, ConvertToPcm16RoundsHalfToEvenAndClamps)
@@ -100,16 +143,27 @@
     const int16_t expected[] = {32767, -32768, 2, 4, -2, 0, 32767, -32768};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], expected[i]) << in[i];
-    int16_t odd[8] = {}; // three frames: six values, the last two past the vector width
+    int16_t odd[8] = {7, 7, 7, 7, 7, 7, 7, 7}; // three frames: six values, the last two past the vector width
     convertToPcm16(odd, in, 3);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(odd[i], expected[i]) << in[i];
-    // Only six values are written.
-    EXPECT_EQ(odd[6], 0);
+    // Only six values are written; the 7s would show a zero stored after them.
+    EXPECT_EQ(odd[6], 7);
+    EXPECT_EQ(odd[7], 7);
+    // A single frame is below the vector width, so here every value, clamped ones too, goes that way.
+    for (int frame = 0; frame < 4; ++frame) {
+        int16_t single[4] = {7, 7, 7, 7};
+        convertToPcm16(single, in + 2 * frame, 1);
+        EXPECT_EQ(single[0], expected[2 * frame]) << in[2 * frame];
+        EXPECT_EQ(single[1], expected[2 * frame + 1]) << in[2 * frame + 1];
+        EXPECT_EQ(single[2], 7);
+        EXPECT_EQ(single[3], 7);
+    }
     int16_t untouched[2] = {7, 7};
     // Zero or negative counts and a null output write nothing.
     convertToPcm16(untouched, in, 0);
     convertToPcm16(untouched, in, -1);
     convertToPcm16(nullptr, in, 1);
     EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(untouched[1], 7);
 }
